The installer tests repeat themselves. The plain installation command is written out three times, the check that a run ended with a given exit status is spelled out at each of its four uses, and the "is N bytes; the driver takes at most M" refusal is typed in full for each of its four cases. "The same command" after the room is back is the same only because two copies happen to agree. Have each of these stated once. Every case must still run the same command and make the same checks, and a failed exit check must still tell how the program ended and what it wrote to its error stream.

The tests run the install program in four places, and three of them are the same plain installation: the program, `--software-path` and the library's folder. The first is the run under scarce conditions, the second is the run after the room is back, and the third is the earlier installation that the refusal cases must leave alone. Each spells out the whole argument list for `RunLimitedProgram`, so a change to the plain command has to be made three times.

The repetition matters most in the first test. Its comment says that with the room back, the same command installs the values, and that claim is the point of the second run. Today nothing but two matching argument lists supports it. If someone alters one of them, the test still compiles and may still pass, but it no longer shows that the user's failed command works when tried again.

The check on how a run ended is repeated in the same way. All four uses combine `exited` with a comparison of `status`, then stream `Describe(...)` and the `err` member. Both halves of the condition are needed, because `status` has a meaning only when the program ended by exiting. A new case that copies the check could easily lose the `exited` half or the explanation that follows it.

I start with one function, `RunInstall`, that puts the program's path in front of the given arguments and passes the limits through. On top of it, `InstallLibraryFolder` supplies the arguments of the plain installation and takes only the limits. Two levels are justified because the second test also runs the program with each case's own `arguments`, and it currently builds that vector by hand inside the loop. With `RunInstall`, the loop body only has to name the arguments that differ.

For the exit check I choose a function that returns `testing::AssertionResult`, which I call `ExitedWith`. A plain `bool` helper would shorten the condition, but each use would still have to stream the explanation. A `void` helper with the expectation inside would report its own line instead of the test's, and it could not serve the earlier installation, which uses `ASSERT_TRUE` so that the test stops there. Returning the result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, and the failure is still reported at the line that made the check.

The failure message keeps its content: `Describe(outcome)` followed by `outcome.err`, in that order. What changes is the layout, because GoogleTest prints the message of an `AssertionResult` in parentheses after the actual value instead of after the whole report. The quoted expression also becomes the call to `ExitedWith` with the expected status. Neither affects whether a test passes.

The first test's table holds its limit as an optional `ProgramLimit`, yet `RunLimitedProgram` takes a vector of them. The call therefore needs a conditional expression that builds either a vector with one element or an empty one. If the table holds the vector itself, the two folder cases say `{}`, the file size case lists its one limit, and the call passes `c.limits` straight on. The folder member stays optional, since the loop does need to know whether there is a folder to make scarce.

Take the file size case as an example. At present `c.limit` holds `RLIMIT_FSIZE` with 100, the conditional wraps it in a vector of one, and the program runs with `--software-path` and the library's folder. Afterwards `c.limits` is already that vector, and `InstallLibraryFolder` produces the same three-element command. For the full disk, both forms pass an empty vector of limits. The expected exit status is 1 before and after.

In the second test, four expected texts share one sentence: the refusal prefix, what is too long, its size in bytes and the most the driver takes. Two of them are split across source lines in the middle of the sentence, so the limit stands apart from the size it belongs to. A local lambda, `tooLong`, takes the subject and the two numbers and composes the sentence from `refused`. I keep it local because `refused` is local too and only this table uses the wording.

The texts must come out byte for byte the same, because each one is searched for in the error stream, including its final newline. For the folder one byte longer, the present literals join to "the control panel's path (SoftwarePath\ControlPanelApp) is 261 bytes; the driver takes at most 260" and a newline, after the prefix. Calling `tooLong` with that subject, 261 and 260 gives exactly that string, since `std::to_string` adds no padding or separators. The driver's name case with 26 and 25 works out the same way.

I keep the numbers as literals in the table and do not compute them from the lengths of the arguments. A computed size would hide the boundary that a case is about, and the control panel's path is not an argument at all, so its 261 could not be read off one. The backslash refusals stay as they are, because they have a different sentence and gain nothing from this lambda. The `installs` flag also stays derived from the start of `said`, and that still works because `tooLong` begins with the same prefix.

No new test is needed, because these are the tests and their cases remain. What has to hold is that every run gets the same arguments and limits as before, that the expected statuses are still 1 under scarcity, 0 once the room is back, 0 for the earlier installation and 0 or 1 by `installs`, and that the refusal texts are unchanged. The one new name needed from the included header is `ProgramOutcome`, which `RunLimitedProgram` already returns. `std::to_string` comes with `<string>`, so I need no further include.

@@ -27,8 +27,32 @@
 namespace fs = std::filesystem;
 using Platform::Testing::Describe;
 using Platform::Testing::ProgramLimit;
+using Platform::Testing::ProgramOutcome;
 using Platform::Testing::RunLimitedProgram;
 using Platform::Testing::ScarceFolder;
+
+// Runs the install program with `arguments` under `limits`.
+ProgramOutcome RunInstall(const std::vector<std::string>& arguments, const std::vector<ProgramLimit>& limits = {})
+{
+    std::vector<std::string> command{ZQ_QUAVIX_INSTALL};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunLimitedProgram(command, limits);
+}
+
+// The plain installation: the library's folder and nothing else named.
+ProgramOutcome InstallLibraryFolder(const std::vector<ProgramLimit>& limits = {})
+{
+    return RunInstall({"--software-path", TESSARC_LIBRARY_DIR}, limits);
+}
+
+// Whether the program ended by exiting with `status`; a failure says how it ended instead and
+// what it wrote to its error stream.
+testing::AssertionResult ExitedWith(const ProgramOutcome& outcome, int status)
+{
+    if (outcome.exited && outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(outcome) << outcome.err;
+}
 
 class QuavixInstall : public testing::Test {
 protected:
@@ -57,14 +81,14 @@
     struct Case {
         const char* name;
         std::optional<ScarceFolder::Kind> folder;
-        std::optional<ProgramLimit> limit;
+        std::vector<ProgramLimit> limits;
         std::string reason;
     };
     const Case cases[] = {
-        {"a read-only folder", ScarceFolder::Kind::ReadOnly, std::nullopt,
+        {"a read-only folder", ScarceFolder::Kind::ReadOnly, {},
          ::geteuid() == 0 ? "Read-only file system" : "Permission denied"},
-        {"a full disk", ScarceFolder::Kind::Small, std::nullopt, "No space left on device"},
-        {"a file size limit", std::nullopt, ProgramLimit{RLIMIT_FSIZE, 100}, "File too large"},
+        {"a full disk", ScarceFolder::Kind::Small, {}, "No space left on device"},
+        {"a file size limit", std::nullopt, {ProgramLimit{RLIMIT_FSIZE, 100}}, "File too large"},
     };
     std::string skipped;
     for (const Case& c : cases) {
@@ -80,10 +104,8 @@
                 if (*c.folder == ScarceFolder::Kind::Small)
                     scarce->Fill();
             }
-            const auto outcome =
-                RunLimitedProgram({ZQ_QUAVIX_INSTALL, "--software-path", TESSARC_LIBRARY_DIR},
-                                  c.limit ? std::vector<ProgramLimit>{*c.limit} : std::vector<ProgramLimit>{});
-            EXPECT_TRUE(outcome.exited && outcome.status == 1) << Describe(outcome) << outcome.err;
+            const auto outcome = InstallLibraryFolder(c.limits);
+            EXPECT_TRUE(ExitedWith(outcome, 1));
             EXPECT_EQ(outcome.out.find("registered"), std::string::npos) << outcome.out;
             const std::string said = "quavix-install: the values were not written to the registry file " + Registry() + ": ";
             const size_t line = outcome.err.find(said);
@@ -91,8 +113,8 @@
             EXPECT_NE(outcome.err.find(c.reason, line), std::string::npos) << outcome.err;
         }
         // With the room back, the same command installs the values.
-        const auto again = RunLimitedProgram({ZQ_QUAVIX_INSTALL, "--software-path", TESSARC_LIBRARY_DIR}, {});
-        EXPECT_TRUE(again.exited && again.status == 0) << Describe(again) << again.err;
+        const auto again = InstallLibraryFolder();
+        EXPECT_TRUE(ExitedWith(again, 0));
         EXPECT_NE(again.out.find("ASIO driver registered"), std::string::npos) << again.out;
         EXPECT_TRUE(fs::is_regular_file(Registry()));
         fs::remove(Registry());
@@ -112,18 +134,21 @@
         std::string said; // on the output when installed, else on the error stream
     };
     const std::string refused = "quavix-install: not installed, the driver could not read it: ";
+    // The refusal of a value of `bytes` where the driver takes at most `most`.
+    const auto tooLong = [&refused](const std::string& what, size_t bytes, size_t most) {
+        return refused + what + " is " + std::to_string(bytes) + " bytes; the driver takes at most " +
+               std::to_string(most) + "\n";
+    };
     const Case cases[] = {
         {"a folder whose paths the driver reads whole", {"--software-path", fits},
          "device-control library " + fits + "/libTessarc.so\n"},
         {"a folder one byte longer", {"--software-path", fits + "d"},
-         refused + "the control panel's path (SoftwarePath\\ControlPanelApp) is 261 bytes; the driver takes at most "
-                   "260\n"},
+         tooLong("the control panel's path (SoftwarePath\\ControlPanelApp)", 261, 260)},
         {"a folder longer than a value may be", {"--software-path", "/" + std::string(314, 'f')},
-         refused + "the software folder (SoftwarePath) is 315 bytes; the driver takes at most 259\n"},
+         tooLong("the software folder (SoftwarePath)", 315, 259)},
         {"a library's name longer than a value may be",
          {"--software-path", TESSARC_LIBRARY_DIR, "--library", std::string(260, 'l')},
-         refused + "the device-control library's name (DeviceInterfaceLib) is 260 bytes; the driver takes at most "
-                   "259\n"},
+         tooLong("the device-control library's name (DeviceInterfaceLib)", 260, 259)},
         // Twins: a "\\" of the folder's name would be read as a separator (another folder); the
         // character that carries a user's "\\" is a character like any other.
         {"a folder whose name holds a backslash", {"--software-path", folder_.string() + "/x\\y"},
@@ -134,7 +159,7 @@
         {"a folder whose name holds U+F05C", {"--software-path", folder_.string() + "/x\xef\x81\x9cy"},
          "device-control library " + folder_.string() + "/x\xef\x81\x9cy/libTessarc.so\n"},
         {"a name too long for a host's field", {"--software-path", TESSARC_LIBRARY_DIR, "--name", std::string(26, 'n')},
-         refused + "the driver's name (--name) is 26 bytes; the driver takes at most 25\n"},
+         tooLong("the driver's name (--name)", 26, 25)},
     };
     // Each file of the registry's folder (the registry and its lock) by name, with its bytes.
     const auto registryFolder = [this] {
@@ -148,14 +173,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(Registry());
-        const auto earlier = RunLimitedProgram({ZQ_QUAVIX_INSTALL, "--software-path", TESSARC_LIBRARY_DIR}, {});
-        ASSERT_TRUE(earlier.exited && earlier.status == 0) << Describe(earlier) << earlier.err;
+        const auto earlier = InstallLibraryFolder();
+        ASSERT_TRUE(ExitedWith(earlier, 0));
         const auto installed = registryFolder();
-        std::vector<std::string> arguments{ZQ_QUAVIX_INSTALL};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto outcome = RunLimitedProgram(arguments, {});
+        const auto outcome = RunInstall(c.arguments);
         const bool installs = c.said.find("quavix-install:") != 0;
-        EXPECT_TRUE(outcome.exited && outcome.status == (installs ? 0 : 1)) << Describe(outcome) << outcome.err;
+        EXPECT_TRUE(ExitedWith(outcome, installs ? 0 : 1));
         EXPECT_NE((installs ? outcome.out : outcome.err).find(c.said), std::string::npos)
             << outcome.out << outcome.err;
         if (installs)
